When a glyph editor test cannot write its font file, or the program makes no font editor for that file, the test process goes on with a null stream or a null editor. It then most likely crashes, taking the remaining tests with it and hiding the cause. Such a failure should be reported with the file's path, and for a file error also the system's reason, and it should end only the test concerned. This includes the test that uses a gray font. When no glyph editor opens, the message should also name the font and the code.

openFont writes a font to disk, asks the program for a font editor on it and returns the editor. None of the steps that touch the file is checked. The result of std::fopen goes straight into std::fputs and std::fclose, so a directory that cannot be written to means a null stream in both calls. That is undefined behaviour and in practice usually a crash, with no word about which file was involved.

The next step is only half checked. EXPECT_GE(n, 0) records that CreateFontEditor gave no editor, but the code still calls ShowFontEditor(n) and returns EditorAt(n). I know that CreateFontEditor returns -1 for a file that does not open and that EditorAt returns null for an id without an editor. So a failed opening becomes a null FontEditor* handed to a test that does not expect one. All tests of this fixture share one process, so a crash there costs the results of the tests after it as well.

The gray glyph test has its own copy of the same sequence, because its font text differs. It does stop with ASSERT_GE when there is no editor, but its std::fopen is just as unchecked. I therefore want the writing and opening in one fixture function that takes a file name and the font text. openFont then only builds its text and passes it on, and the gray test passes its own text. The path is composed in the same way for both, so the gray font still ends up in gray.bdf under the session's home.

For the failure itself I considered throwing an exception, which googletest can turn into a test failure. The fixture already has another convention, though: open records a failure, returns null and leaves it to its caller to stop with ASSERT_NE. Following that convention keeps control flow plain. An ASSERT inside the new function is not possible, since it returns a pointer and ASSERT needs a function returning void. So ADD_FAILURE followed by returning null is the form that fits.

Writing needs some care, because std::fputs usually only fills the stream's buffer. A full disk may then show up no earlier than std::fclose, so both results have to count. The stream must be closed even after a failed std::fputs, and closing may change errno, so I keep the first error number before calling std::fclose. If std::fputs succeeds and std::fclose fails, the error number comes from the close instead.

Take openFont("open.bdf", {65, 66}) in a home directory that has become read-only. At present std::fopen returns null and std::fputs receives it, so the process probably dies there. With the check, the test records "cannot create", the path ending in /open.bdf and the text std::strerror gives for errno, and openFont returns null. If instead the file is written but CreateFontEditor returns -1, the record says that there is no font editor for that path, and ShowFontEditor is not called with -1 any more.

A null editor now has to get through the tests safely. Most of them probably hand the result straight to open and then assert on the glyph editor they get back. If open returns null for a null font editor before it tries the double click, those tests stop at the assertion they already have. It adds no failure of its own in that case, since the cause is already recorded and a second message would only distract from it.

Some tests use the font editor before they call open. The update test reads ed->font_grid in its very next statement, and the FreeType test calls EditorPath(ed) right away. The test of closing with changes probably looks for an existing editor first, which also needs a valid pointer. These three get an ASSERT_NE on the font editor directly after openFont. The gray test gets one too, so that it still stops at the same point as it does with ASSERT_GE now.

While I am in open, its own message deserves attention. If the double click on code 65 in open.bdf brings up no glyph editor, the message today ends with just 65, which the reader has to interpret. It can say instead that there is no glyph editor on code 65 of open.bdf, using EditorLabel, which gives the editor's file name. The condition checked is the same, and only the text of a failure differs.

On the successful path the order of actions stays as it is: write, create, show, pump, return the editor. I do not plan a separate test for the failure path, because provoking it would mean making the session's home unwritable for a process that the other tests share. What the existing tests pin down is that both kinds of font, the 1-bit boxes and the 4-bit gray glyph, still open through the common function. The error functions also call for cerrno and cstring, and I include cstdio along with them, since the file uses std::FILE directly.

@@ -11,6 +11,9 @@
 #include <Xm/ToggleB.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -103,13 +106,36 @@
                     "\nSWIDTH 960 0\nDWIDTH 8 0\nBBX 8 8 0 0\nBITMAP\n"
                     "FF\n81\n81\n81\n81\n81\n81\nFF\nENDCHAR\n";
         text += "ENDFONT\n";
+        return openFontText(name, text);
+    }
+
+    // Writes `text` to the file `name` in the session's home and opens a font editor on it. When
+    // that fails the reason is recorded and the result is null; ASSERT cannot be used here, as it
+    // needs a function returning void.
+    FontEditor* openFontText(const std::string& name, const std::string& text) {
         std::string path = session->home() + "/" + name;
         std::FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+            return nullptr;
+        }
+        // The text may stay in the stream's buffer until fclose, so a full disk can show only
+        // there. The first error is kept, because closing may change errno.
+        bool written = std::fputs(text.c_str(), f) >= 0;
+        int error = errno;
+        if (std::fclose(f) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        if (!written) {
+            ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+            return nullptr;
+        }
         long n = CreateFontEditor(session->toplevel(), path.c_str(), true);
-        // EXPECT and not ASSERT, as ASSERT can only be used in a function returning void.
-        EXPECT_GE(n, 0);
+        if (n < 0) {
+            ADD_FAILURE() << "no font editor for " << path;
+            return nullptr;
+        }
         ShowFontEditor(n);
         session->pump();
         return EditorAt(n);
@@ -249,9 +275,11 @@
     // Failure is only recorded here, so callers check the result with ASSERT_NE before they use
     // it.
     GlyphEditor* open(FontEditor* ed, long code) {
+        // The font did not open, which is recorded already; the caller's check ends the test.
+        if (!ed) return nullptr;
         doubleClick(ed, code);
         GlyphEditor* ge = editorOn(ed, code);
-        EXPECT_NE(ge, nullptr) << code;
+        EXPECT_NE(ge, nullptr) << "no glyph editor on code " << code << " of " << EditorLabel(ed);
         return ge;
     }
 
@@ -367,6 +395,7 @@
 
 TEST_F(GlyphEditorTest, DrawingThenUpdateWritesTheGlyphIntoTheFont) {
     FontEditor* ed = openFont("update.bdf", {65, 66});
+    ASSERT_NE(ed, nullptr);
     ASSERT_FALSE(XvorlFontGridModified(ed->font_grid));
     GlyphEditor* ge = open(ed, 65);
     ASSERT_NE(ge, nullptr);
@@ -466,6 +495,7 @@
 
 TEST_F(GlyphEditorTest, CloseWithChangesAsksAndEachAnswerDoesItsPart) {
     FontEditor* ed = openFont("close.bdf", {65});
+    ASSERT_NE(ed, nullptr);
     // What one answer should leave behind: whether the window is still open, and the value of the
     // drawn pixel in the font.
     struct Case {
@@ -646,22 +676,15 @@
 }
 
 TEST_F(GlyphEditorTest, AGrayGlyphShowsColourCellsAndThePixelValueUnderThePointer) {
-    std::string path = session->home() + "/gray.bdf";
-    std::FILE* f = std::fopen(path.c_str(), "w");
     // The fourth number of SIZE gives 4 bits a pixel, so each hexadecimal digit is one pixel: 7F
     // is a row of values 7 and 15, and 0F a row of 0 and 15.
-    std::fputs(
+    FontEditor* ed = openFontText(
+        "gray.bdf",
         "STARTFONT 2.3\nFONT gray\nSIZE 4 75 75 4\nFONTBOUNDINGBOX 2 2 0 0\n"
         "STARTPROPERTIES 2\nFONT_ASCENT 2\nFONT_DESCENT 0\nENDPROPERTIES\nCHARS 1\n"
         "STARTCHAR g\nENCODING 65\nSWIDTH 500 0\nDWIDTH 2 0\nBBX 2 2 0 0\nBITMAP\n"
-        "7F\n0F\nENDCHAR\nENDFONT\n",
-        f);
-    std::fclose(f);
-    long n = CreateFontEditor(session->toplevel(), path.c_str(), true);
-    ASSERT_GE(n, 0);
-    ShowFontEditor(n);
-    session->pump();
-    FontEditor* ed = EditorAt(n);
+        "7F\n0F\nENDCHAR\nENDFONT\n");
+    ASSERT_NE(ed, nullptr);
     GlyphEditor* ge = open(ed, 65);
     ASSERT_NE(ge, nullptr);
     const BdfGlyphGrid* g = XvorlGlyphEditGetGrid(ge->editor);
@@ -941,6 +964,7 @@
 
 TEST_F(GlyphEditorTest, ASavedEditShowsInFreeTypeAndNothingElseChanges) {
     FontEditor* ed = openFont("freetype.bdf", {65, 66, 90});
+    ASSERT_NE(ed, nullptr);
     const std::string path = EditorPath(ed);
     std::map<unsigned long, FtGlyph> before, after;
     // The file is read before the edit because saving writes to the same path. An empty string
